The capital-repair list divides flats into six groups by ownership form and settlement type, but its test uses only the municipal and privatised forms. A wrong group number or a wrong wording for any other form would go unnoticed. The main house also holds no privatised communal flat. In addition, the test says nothing about which flats remain when the list is limited to one house, to the current user's accounts, or to both. Please cover these cases, because the subsidy subtotals depend on the right flats being in the right groups.

The existing test for `spisoklskapital` builds its flats from two ownership forms, `mun = 1` and `priv = 2`, and three settlement types, `sep`, `kom` and `other`. The grouping rule that the program states for this list has three ownership branches: code 1, code 2 and any other code, each crossed with settlement types 1 and 2. With only two forms in the test data, the third branch, which gives groups 5 and 6, is never reached there. The wording for that branch, "частная (единственная)", is not in the expected rows either.

The second gap is in the first house. Its expected rows are flats 3 and 9 together, then 7 б, then 5, and the subtotals show three groups: 60,00, 15,00 and 30,00. The comment above the data assigns flat 5 to group 3, privatised and separate. No privatised communal flat follows it in that house, so the boundary between group 3 and group 4 inside one house is not exercised.

The third gap is narrowing. The query behind the list takes two inputs, a switch for the current user's account list and a house key. The two-house test prepares the whole report and expects the flats of both houses. It therefore says nothing about what remains when one input, or both together, restrict the rows.

For the third ownership form I test the classification directly instead of adding such a flat to the report. A flat needs a row in the ownership form book, and the existing test relies on that book's own rows 1 and 2. Inserting a third row would assume things about that table and its seeded contents that I would still have to check. `reports::capitalGroup` and `reports::ownershipText` take codes, so they need no book row and no account.

The table in `groups_data` lists every combination. Codes 1 and 1 give group 1, and codes 1 and 2 give group 2. The privatised pair gives 3 and 4. For the remaining form I use code 3 in one row and code 7 in the other, giving groups 5 and 6. Two different values show that the branch really means any other code and not one particular number. Each row also checks the printed wording, because the group and the words come from the same code and should agree.

A missing ownership form is a separate case from an unusual one. `groups` passes an empty `fb::Value()` with each row's settlement type and expects 0. This matters because NULL converts to 0 when it is read as an integer, so careless code could treat it as any other form and put the flat into group 5 or 6. I leave out code 0 and settlement type 3 as direct arguments, since their result is not something I can state with the same certainty.

For the boundary inside the first house I add flat 2, privatised and communal, with an area of 25. Its number is the lowest in the house, which makes it a useful probe: sorting by flat alone would print it first, while sorting by group prints it last. Today the fourth and last row of that house is "4| кв.5|приватизированная|30,00|30,00|10,00". With the new flat that row stays as it is and is followed by "5| кв.2|приватизированная|25,00|25,00|10,00".

That extra row also separates the subtotals of two groups with the same ownership wording. If groups 3 and 4 were merged, flat 5 would lose its own subtotal and flat 2 would carry 55,00. The house total has to move with the data: the listed areas 20, 40, 15 and 30 give 105,00 now, and with 25 more they give 130,00. The second house keeps its 50,00, and numbering there still starts from 1.

For narrowing I considered preparing the report again for every combination and comparing bands. That would repeat the layout checks that the two-house test already makes, and a failure would not show whether the rows or the drawing were wrong. `reports::capitalQuery` accepts both restrictions as arguments, and `reports::walkHouses` hands over each house with its accounts. `narrowed` therefore uses these two and compares only house and flat numbers.

The data is chosen so that each restriction changes the answer. House 1 has flats 9, 5 and 3 that qualify, flat 4 with the third settlement type and flat 6 with second housing. House 2 has flats 8 and 1, and house 3 has one flat that does not qualify. Without restrictions the result is "1: 3,9,5" and "2: 8,1". Flat 8 precedes flat 1 because it is in group 3 and flat 1 is in group 4.

The user's list holds flats 9, 5 and 4 of house 1 and flat 1 of house 2. With the list alone the expected result is "1: 9,5" and "2: 1". Flat 3 disappears because it is not in the list, and flat 4 stays out although it is in the list, because its settlement type is not one of the two. Restricting the same list to house 1 leaves only "1: 9,5". So being chosen by the user does not override the list's own conditions, and the two restrictions combine.

House 3 covers the empty result. Its single flat has the third settlement type, and the walk never hands over a house without listed accounts, so the expected value is an empty list and not a house with no flats. In the test, index 0 of `houses` holds 0, which stands for no particular house, since the query keeps one house only for a positive key. The other indices match the house numbers, so the expected strings do not depend on generated keys.

Both report data sets need the same book rows and the same kind of flat, so the setup moves out of the two-house test into `capitalBooks` and `flat`, next to the other small writers. The values written are the same as before: the same book codes and names, the same columns, and a constant 10 for `LS_GP`. The book rows are also inserted in the same order, because a braced list is evaluated from left to right. Structured bindings keep the short names, so the calls in the two-house test read as they did.

No existing expectation becomes weaker. The four original rows of the first house and the single row of the second stay in place, and the only total that changes does so because there is one more listed flat. I also mention the chosen house in the comment at the top, since it describes what the tests cover. What this does not pin down is how the report itself picks its house and switches on the user's list, because `narrowed` passes both values to the query directly.

@@ -1,6 +1,6 @@
 // The lists by house for the capital-repair subsidy: flat labels, the six
 // groups with each subtotal on its group's last printed row, a page per
-// house, the current user's list.
+// house, one chosen house, the current user's list.
 #include "housefixture.h"
 
 #include "reports/capitallists.h"
@@ -31,6 +31,31 @@
     return int(scalar(QStringLiteral("insert into %1 (%2_ID, %2_NAME) values (?, ?) returning %2_NPP")
                           .arg(QLatin1String(table), QLatin1String(stem)),
                       {code, name}));
+}
+
+// The keys of the book rows that describe a flat of the capital-repair list.
+struct CapitalBooks {
+    int mun, priv;       // ownership forms 1 and 2
+    int sep, kom, other; // settlement types 1, 2 and 3
+    int no, yes;         // second housing
+};
+
+CapitalBooks capitalBooks()
+{
+    return {1, 2, // the book's own rows
+            book("S_TIPKW", "TIPKW", 1, QStringLiteral("отдельная")),
+            book("S_TIPKW", "TIPKW", 2, QStringLiteral("коммунальная")),
+            book("S_TIPKW", "TIPKW", 3, QStringLiteral("общежитие")),
+            book("S_PRVTORJIL", "PRVTORJIL", 0, QStringLiteral("нет")),
+            book("S_PRVTORJIL", "PRVTORJIL", 1, QStringLiteral("есть"))};
+}
+
+// An account with what the capital-repair list reads of it.
+int flat(int house, int n, const QString &letter, int form, int type, int second, const char *op)
+{
+    return account(house, n, letter,
+                   {{"LS_FORMASOBSTV_ID", form}, {"LS_TIPKW_ID", type}, {"LS_PRVTORJIL_ID", second},
+                    {"LS_OP", dec(op)}, {"LS_GP", dec("10")}});
 }
 
 } // namespace
@@ -69,27 +94,45 @@
         QCOMPARE(reports::capitalFlatLabel(number, letter), label);
     }
 
+    // The six groups by ownership form code (1, 2, any other) and settlement
+    // type code, with the form in words; without a form there is no group.
+    void groups_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("1, 1") << 1 << 1 << 1 << "муниципальная";
+        QTest::newRow("1, 2") << 1 << 2 << 2 << "муниципальная";
+        QTest::newRow("2, 1") << 2 << 1 << 3 << "приватизированная";
+        QTest::newRow("2, 2") << 2 << 2 << 4 << "приватизированная";
+        QTest::newRow("3, 1") << 3 << 1 << 5 << "частная (единственная)";
+        QTest::newRow("7, 2") << 7 << 2 << 6 << "частная (единственная)";
+    }
+    void groups()
+    {
+        QFETCH(int, form);
+        QFETCH(int, type);
+        QFETCH(int, group);
+        QFETCH(QString, words);
+        QCOMPARE(reports::capitalGroup(form, type), group);
+        QCOMPARE(reports::ownershipText(form), words);
+        QCOMPARE(reports::capitalGroup(fb::Value(), type), 0);
+    }
+
     // Two houses: rows by group then flat, each subtotal on its group's last
     // printed row, flats of settlement type 3 or with second housing left
     // out; the second house on a new page numbered from 1, with the title
     // bands and not the page header there.
     void flatsByGroupAndHousePages()
     {
-        const int mun = 1, priv = 2; // the book's own rows
-        const int sep = book("S_TIPKW", "TIPKW", 1, QStringLiteral("отдельная")),
-                  kom = book("S_TIPKW", "TIPKW", 2, QStringLiteral("коммунальная")),
-                  other = book("S_TIPKW", "TIPKW", 3, QStringLiteral("общежитие"));
-        const int no = book("S_PRVTORJIL", "PRVTORJIL", 0, QStringLiteral("нет")),
-                  yes = book("S_PRVTORJIL", "PRVTORJIL", 1, QStringLiteral("есть"));
+        const auto [mun, priv, sep, kom, other, no, yes] = capitalBooks();
         const int h1 = addHouse(1), h2 = addHouse(2);
-        auto flat = [&](int house, int n, const QString &letter, int form, int type, int second, const char *op) {
-            return account(house, n, letter,
-                           {{"LS_FORMASOBSTV_ID", form}, {"LS_TIPKW_ID", type}, {"LS_PRVTORJIL_ID", second},
-                            {"LS_OP", dec(op)}, {"LS_GP", dec("10")}});
-        };
         // Group 1 (мун, отдельная): flats 3 and 9; group 3 (прив, отдельная):
         // flat 5; flat 9 of group 1 is the highest flat, flat 5 stands
-        // between in flat order.
+        // between in flat order. Group 4 (прив, коммунальная): flat 2, the
+        // lowest flat and yet the last row.
+        flat(h1, 2, {}, priv, kom, no, "25");
         flat(h1, 9, {}, mun, sep, no, "40");
         flat(h1, 5, {}, priv, sep, no, "30");
         flat(h1, 3, {}, mun, sep, no, "20");
@@ -109,10 +152,11 @@
         QCOMPARE(rows, (QStringList{"1| кв.3|муниципальная|20,00||", "2| кв.9|муниципальная|40,00|60,00|20,00",
                                     "3| кв.7 б|муниципальная|15,00|15,00|10,00",
                                     "4| кв.5|приватизированная|30,00|30,00|10,00",
+                                    "5| кв.2|приватизированная|25,00|25,00|10,00",
                                     "1| кв.1|приватизированная|50,00|50,00|10,00"}));
         const auto footers = showings(*r, QStringLiteral("DetailFooter1"));
         QCOMPARE(footers.size(), 2);
-        QCOMPARE(footers[0].value("housetotalop"), QStringLiteral("105,00"));
+        QCOMPARE(footers[0].value("housetotalop"), QStringLiteral("130,00"));
         QCOMPARE(footers[1].value("housetotalop"), QStringLiteral("50,00"));
         for (int page = 0; page < 2; ++page) {
             QStringList bands;
@@ -122,6 +166,46 @@
             QCOMPARE(bands.mid(0, 2), (QStringList{"ReportTitle1", "MasterData1"}));
         }
         QCOMPARE(app().HideMainPageHeader, false);
+    }
+
+    // The flats narrowed to one house, to the current user's list and to
+    // both, still by group then flat; a flat of the user's list that the
+    // capital-repair list leaves out stays out.
+    void narrowed_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<int>("house"); // 0: every house
+        QTest::addColumn<QStringList>("flats");
+        QTest::newRow("all") << false << 0 << QStringList{"1: 3,9,5", "2: 8,1"};
+        QTest::newRow("house 2") << false << 2 << QStringList{"2: 8,1"};
+        QTest::newRow("house 3") << false << 3 << QStringList();
+        QTest::newRow("list") << true << 0 << QStringList{"1: 9,5", "2: 1"};
+        QTest::newRow("list, house 1") << true << 1 << QStringList{"1: 9,5"};
+    }
+    void narrowed()
+    {
+        QFETCH(bool, selection);
+        QFETCH(int, house);
+        QFETCH(QStringList, flats);
+        const auto [mun, priv, sep, kom, other, no, yes] = capitalBooks();
+        const QList<int> houses{0, addHouse(1), addHouse(2), addHouse(3)};
+        const int a9 = flat(houses[1], 9, {}, mun, sep, no, "40");
+        const int a5 = flat(houses[1], 5, {}, priv, sep, no, "30");
+        flat(houses[1], 3, {}, mun, sep, no, "20");
+        const int a4 = flat(houses[1], 4, {}, mun, other, no, "99"); // settlement type 3
+        flat(houses[1], 6, {}, mun, sep, yes, "99");                 // second housing
+        const int b1 = flat(houses[2], 1, {}, priv, kom, no, "50");
+        flat(houses[2], 8, {}, priv, sep, no, "45");
+        flat(houses[3], 1, {}, mun, other, no, "99");
+        listFor(1, {a9, a5, a4, b1});
+        QStringList handed;
+        reports::walkHouses(reports::capitalQuery(selection, houses[house]), [&](const reports::WalkHouse &h) {
+            QStringList numbers;
+            for (const auto &row : h.accounts)
+                numbers << QString::number(row.integer(QStringLiteral("LS_KW_CIFRA")));
+            handed << QStringLiteral("%1: %2").arg(houses.indexOf(h.key)).arg(numbers.join(QLatin1Char(',')));
+        });
+        QCOMPARE(handed, flats);
     }
 
     // No listed flat: the footers with zero totals and no title.
